The unit report keeps runs that failed for the station's sake out of the yield and lists them apart from the modules' fail codes, but its tests only use data with passed, failed and stopped units. A regression that blamed modules for an unreachable line database would go unnoticed. Please cover station faults in the totals, slots, days and both Paretos, including a slot with nothing else and a stopped run that also carries a fault. Please also check that counts taken from the station's database match those from the same records in memory, over the full range and over partial ranges.

The known data set is described by its own comment as 10 units: 6 passed, 3 failed and 1 stopped. Those three numbers already add up to 10, so no unit in it is a station fault. The report, however, has a fourth kind of outcome. `TYieldRow` carries `StationFaults`, documented as being out of the yield, and `TUnitReport` has a `StationPareto` beside the modules' `Pareto`. With this data set both of them stay empty whether the code behind them works or not.

That gap matters because a mistake there gives a plausible wrong number and not a crash. Take the known 10 units plus three runs that failed because of the station. Counted correctly, 6 of 9 judged units passed, which is 66.7%. If the three faults slipped in as ordinary failures, it would be 6 of 12, or 50%. A line manager would then chase bad modules when the real cause was a database or a log file.

I want to leave `KnownDay` itself alone. Its totals are spelled out in its comment, and the yields the other tests expect probably rest on exactly those units. Adding station faults to it would mean rewriting expectations that are fine as they stand. A separate `StationFaultRuns` that a test adds on top keeps the old figures valid and also makes the point directly: the same units plus faults must still give the same yield.

The extra runs come from a small helper, `StationFailed`, in the manner of `Stopped`. It starts from `Unit`, sets `StationFault`, and marks each item as passed, because in such a run the module did nothing wrong. The fault texts are "line database" and "test log", which are among the examples the record's own header gives. The fail codes are "LineDb" and "TestLog", chosen so that they cannot be confused with a module code such as "CNR".

I choose where the three runs go with some care. One lands on st1's COM2, which then has one pass, one module failure and one fault, and must still show 50%. One lands on COM3 of the same station on the second day. The last lands on st2's COM4, a slot that has no other unit. Nothing was judged there, so `Yield()` must be empty and not 0%, which would read as a slot that fails everything.

There is also a question of precedence. `UnitOutcome` is documented to count a failed, unstopped unit with a station fault as a station fault. An operator may stop a run that already carries a fault, and such a run should remain a stop. I cover this by giving the last known record, the stopped one, a `StationFault` of "test log". `Stopped` must still be 1 and `StationFaults` must be 3, not 4.

For the Paretos I check codes and counts. The modules' table must still hold exactly CNR twice and CTTFF once, and the station's table must hold LineDb twice and TestLog once. I leave the percentages in the station's table alone, since the header describes the share only as a percentage of all failures, and I do not want a test to settle which failures that means. I also do not pin how the printed text words a station fault; the fields are what the text is made from.

The second half of the gap is the path the numbers take. The header offers two forms of `BuildUnitReport`: one asks an `IUnitAggregates` source for grouped counts, the other works on records already in memory. A station's current database file is counted in SQL, so a test on in-memory records alone says little about what `veltora report` shows for a real station. A station fault has to survive being stored, grouped and read back before it reaches the report.

So I compare the two forms on the same units. `Counts` turns a report into a line per row: the total, the stations, slots and days, both Paretos, and for each distribution how many numbers, non-numbers and values out of limit it has. Comparing two lists of lines lets a failure show the rows that differ, and it avoids a long series of field checks at each call. I considered comparing `FormatUnitReport` output, but that would also tie the test to headings and source names, which legitimately differ between the two forms.

I deliberately leave `LastVerdict` out of `Counts`. The known units of one day probably all end at the same second, local noon, so several units of a slot can tie for the latest, and the two forms may choose differently among them without either being wrong. The means and percentiles stay out as well, because this comparison is about how units are counted, and floating-point sums taken in another order could differ in the last digit.

The ranges deserve their own cases. `TRecordQuery` is documented as half-open, with 0 meaning an open end. Besides the empty query, I use one from noon of 2026-12-01 to noon of 2026-12-02, and one from noon of 2026-12-02 with no end. Since the units end at noon, the first range must take the first day's units, which end exactly at its start, and none of the second day's, which end exactly at its end. A `<=` in place of `<` at the upper bound would show at once. The expected side filters the records in the test itself with the documented rule, so it does not rely on the code under test.

To read the file the test uses `OpenReportSource`, which is the documented way in for `--db` and opens the file read-only. Its note says when a file is too old to be counted in SQL. The fixture writes the file with the current schema, so the note must be empty, and checking that also confirms that the comparison really covers the SQL path and has not quietly fallen back to counting in memory.

Storing extra runs needs the same open-and-append steps that `SetUp` has, and the test on non-finite values repeats them again with schema 3. A third copy would be one too many, so I move them into a fixture method, `Keep`, that takes the records and optional store options. It uses fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The store is closed when `Keep` returns, which the non-finite test needs, because it opens the same file with `sqlite3_open` straight afterwards.

I keep the station faults out of the schema 3 case. The store's header says that version 4 is the one that keeps station faults, so an older file cannot be expected to return them, and that test is about infinities anyway. Its records and its schema version remain what they are. All of this is test code, so nothing the program does changes; what is gained is that the yield's most easily confused case is checked both in memory and through the file.

@@ -46,6 +46,22 @@
   return r;
 }
 
+// A run whose module passed every item, failed for the station's sake.
+TUnitRecord StationFailed(const std::string& station, int port, const std::string& day, const std::string& failCode,
+                          const std::string& fault) {
+  TUnitRecord r = Unit(station, port, day, failCode, 42, 30, 1);
+  r.StationFault = fault;
+  for (TItemRecord& item : r.Items) item.Result = TItemOutcome::Pass;
+  return r;
+}
+
+// Station faults to add to the known days; st2's COM4 has no other unit.
+std::vector<TUnitRecord> StationFaultRuns() {
+  return {StationFailed("st1", 2, "2026-12-01", "LineDb", "line database"),
+          StationFailed("st1", 3, "2026-12-02", "LineDb", "line database"),
+          StationFailed("st2", 4, "2026-12-02", "TestLog", "test log")};
+}
+
 // Two stations, three slots, two days: 10 units, 6 passed, 3 failed, 1 stopped.
 std::vector<TUnitRecord> KnownDay() {
   return {
@@ -66,13 +82,39 @@
   return out;
 }
 
+// The counts of a report, one line per row, so that two reports compare whole.
+std::vector<std::string> Counts(const TUnitReport& rep) {
+  std::vector<std::string> lines;
+  auto rows = [&lines](const std::string& table, const std::vector<TYieldRow>& from) {
+    for (const TYieldRow& r : from) {
+      std::string line = table + " " + r.Station + " " + r.Folder + " " + r.Key;
+      for (int n : {r.Port, r.Units, r.Passed, r.Failed, r.Stopped, r.StationFaults}) line += " " + std::to_string(n);
+      lines.push_back(line);
+    }
+  };
+  rows("total", {rep.Total});
+  rows("station", rep.Stations);
+  rows("slot", rep.Slots);
+  rows("day", rep.Days);
+  for (const TParetoRow& p : rep.Pareto) lines.push_back("module " + p.FailCode + " " + std::to_string(p.Count));
+  for (const TParetoRow& p : rep.StationPareto) lines.push_back("fault " + p.FailCode + " " + std::to_string(p.Count));
+  for (const TDistribution& d : rep.Distributions)
+    lines.push_back(d.Name + " " + std::to_string(d.Count) + " " + std::to_string(d.NotNumeric) + " " +
+                    std::to_string(d.OutOfLimit));
+  return lines;
+}
+
 class Report : public ::testing::Test {
  protected:
+  // Appends the records to the station's database, made when missing.
+  void Keep(const std::vector<TUnitRecord>& records, const TSqliteOptions& options = {}) {
+    std::string error;
+    auto store = TSqliteRecordStore::Open(Dir.Path(kRecordDbName), &error, options);
+    ASSERT_TRUE(store) << error;
+    for (const TUnitRecord& r : records) ASSERT_TRUE(store->Append(r, &error)) << error;
+  }
   void SetUp() override {
-    std::string error;
-    auto store = TSqliteRecordStore::Open(Dir.Path(kRecordDbName), &error);
-    ASSERT_TRUE(store) << error;
-    for (const TUnitRecord& r : KnownDay()) ASSERT_TRUE(store->Append(r, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Keep(KnownDay()));
     WriteText(Dir.Path("Veltora.ini"),
               "[Basic]\nSignal_CNR_Threshold=40\nSignal_TCXO_Drift=7\nColdStart_Timeout=90\n");
   }
@@ -140,6 +182,30 @@
   EXPECT_NE(text.find(">= 40"), std::string::npos) << text;
 }
 
+// The report counted in SQL over the file is the report of the same records
+// in memory, station faults too; a range holds its From and not its To.
+TEST_F(Report, CountsInTheFileAsInMemory) {
+  ASSERT_NO_FATAL_FAILURE(Keep(StationFaultRuns()));
+  std::vector<TUnitRecord> records = KnownDay();
+  for (const TUnitRecord& r : StationFaultRuns()) records.push_back(r);
+  TReportLimits limits;
+  ASSERT_TRUE(LimitsFromIni(Dir.Path("Veltora.ini"), limits));
+  std::string error, note;
+  const auto source = OpenReportSource(Dir.Path(kRecordDbName), &error, &note);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(note, "");  // not too old to count in SQL
+  const TRecordQuery queries[] = {{}, {Noon("2026-12-01"), Noon("2026-12-02")}, {Noon("2026-12-02"), 0}};
+  for (const TRecordQuery& q : queries) {
+    SCOPED_TRACE("from " + std::to_string(q.FromEpoch) + " to " + std::to_string(q.ToEpoch));
+    std::vector<TUnitRecord> inRange;
+    for (const TUnitRecord& r : records)
+      if (r.EndEpoch >= q.FromEpoch && (q.ToEpoch == 0 || r.EndEpoch < q.ToEpoch)) inRange.push_back(r);
+    TUnitReport counted;
+    ASSERT_TRUE(BuildUnitReport(*source, q, limits, counted, &error)) << error;
+    EXPECT_EQ(Counts(counted), Counts(BuildUnitReport(inRange, limits)));
+  }
+}
+
 TEST_F(Report, DateRangeTakesWholeLocalDays) {
   const std::string text = Squeezed(Run({"--from", "2026-12-02", "--to", "2026-12-02"}));
   EXPECT_NE(text.find("Units 6, passed 3, failed 2, stopped 1, yield 60.0%"), std::string::npos) << text;
@@ -152,14 +218,9 @@
 TEST_F(Report, NonFiniteValuesAreCountedAndLeftOut) {
   // An infinity got into files of schema 3 and older: make one.
   std::filesystem::remove(Dir.Path(kRecordDbName));
-  {
-    std::string error;
-    TSqliteOptions v3;
-    v3.SchemaVersion = 3;
-    auto store = TSqliteRecordStore::Open(Dir.Path(kRecordDbName), &error, v3);
-    ASSERT_TRUE(store) << error;
-    for (const TUnitRecord& r : KnownDay()) ASSERT_TRUE(store->Append(r, &error)) << error;
-  }
+  TSqliteOptions v3;
+  v3.SchemaVersion = 3;
+  ASSERT_NO_FATAL_FAILURE(Keep(KnownDay(), v3));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(Dir.Path(kRecordDbName).c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -217,6 +278,46 @@
   EXPECT_EQ(binned, 9);
 }
 
+// A unit failed for the station's sake says nothing of its module: it is
+// counted apart and moves neither the yield nor the modules' Pareto.
+TEST(UnitReport, StationFaultsStayOutOfTheYield) {
+  std::vector<TUnitRecord> records = KnownDay();
+  records.back().StationFault = "test log";  // the stopped run: still a stop
+  for (const TUnitRecord& r : StationFaultRuns()) records.push_back(r);
+  const TUnitReport rep = BuildUnitReport(records, {});
+  EXPECT_EQ(rep.Total.Passed, 6);
+  EXPECT_EQ(rep.Total.Failed, 3);
+  EXPECT_EQ(rep.Total.Stopped, 1);
+  EXPECT_EQ(rep.Total.StationFaults, 3);
+  EXPECT_NEAR(rep.Total.Yield().value_or(-1), 100.0 * 6 / 9, 1e-9);
+
+  ASSERT_EQ(rep.Slots.size(), 7u);
+  const TYieldRow& mixed = rep.Slots[1];
+  ASSERT_EQ(mixed.Station + " " + mixed.Key, "st1 COM2");
+  EXPECT_EQ(mixed.StationFaults, 1);
+  EXPECT_NEAR(mixed.Yield().value_or(-1), 50, 1e-9);
+  const TYieldRow& faultOnly = rep.Slots[5];
+  ASSERT_EQ(faultOnly.Station + " " + faultOnly.Key, "st2 COM4");
+  EXPECT_EQ(faultOnly.StationFaults, 1);
+  EXPECT_FALSE(faultOnly.Yield().has_value());  // nothing judged, not 0%
+
+  ASSERT_EQ(rep.Days.size(), 2u);
+  EXPECT_EQ(rep.Days[0].StationFaults, 1);
+  EXPECT_NEAR(rep.Days[0].Yield().value_or(-1), 75, 1e-9);
+  EXPECT_EQ(rep.Days[1].StationFaults, 2);
+
+  ASSERT_EQ(rep.Pareto.size(), 2u);
+  EXPECT_EQ(rep.Pareto[0].FailCode, "CNR");
+  EXPECT_EQ(rep.Pareto[0].Count, 2);
+  EXPECT_EQ(rep.Pareto[1].FailCode, "CTTFF");
+  EXPECT_EQ(rep.Pareto[1].Count, 1);
+  ASSERT_EQ(rep.StationPareto.size(), 2u);
+  EXPECT_EQ(rep.StationPareto[0].FailCode, "LineDb");
+  EXPECT_EQ(rep.StationPareto[0].Count, 2);
+  EXPECT_EQ(rep.StationPareto[1].FailCode, "TestLog");
+  EXPECT_EQ(rep.StationPareto[1].Count, 1);
+}
+
 // Station names and fail codes come from any station of the line: on the
 // terminal they are text, never its controls.
 TEST(UnitReport, ControlBytesInRecordsAreShownAsText) {
